The real-agent run test gives every conversation empty settings, so each agent only ever runs with its preferred model and preferred working folder. A conversation can choose its own model and its own folder, yet this test would still pass if a run ignored those choices. Please cover both for each agent: a conversation with its own model must reach the provider asking for that model, and one with its own folder must start the agent there, while whatever a conversation leaves unset still comes from the agent's preferences. The existing prompts and their checks must stay as strict as they are.

The test queues three prompts per agent and creates each conversation with `conversations.add("conv_" + id)`. That call leaves the settings at their default, an empty `RunConversation`. The model and the folder of every run can therefore come only from `preferences.models` and `preferences.workdirs`, and each of those maps holds a single value per agent.

`RunConversation` has three optional fields: `model_override`, `model_provider_override` and `workdir_override`. The header describes the preferences as the per-agent defaults, so a value set on the conversation should win over them. With the present inputs, a runner that never looked at the conversation's settings would pass this test. A wrong model or a wrong folder is something a user notices at once, and a test that drives the real command line tools is a good place to check both.

I add two runs rather than one that sets everything. One conversation chooses only a model and the other only a folder. The first must still start in the preferred folder, and the second must still ask for the preferred model. A single run with both settings would not show that the two fall back independently.

The second model has to be known to the agents that list their models. Two of the configurations written here contain a `models` entry that names only `kModel`, and an agent may well refuse a model missing from its own list. Both lists therefore gain `kOtherModel`. The other configurations name no model in the lines I touch, so I leave them alone.

For the model run I also copy `agent.provider` into `model_provider_override`. Where an agent needs a provider, a conversation's model is most clearly stated together with it, and I do not want the test to depend on how a model without a provider is completed. Where `agent.provider` is empty, the override stays empty too. The provider copied is the same as the preferred one, so this run proves nothing about choosing a different provider, and I make no claim about that.

The present final loop expects `request["model"]` to equal `kModel` for every logged request. Once one run legitimately asks for another model, that loop has to know which run a request belongs to. Accepting either model everywhere would be the easy way out, but it would weaken the check: a default run asking for `kOtherModel` would then pass.

Matching requests to runs by prompt text is tempting, because the test already searches the texts. It is fragile, though. A short prompt such as `--version` could also occur in some instruction text that an agent sends with another prompt, and a side request might not carry the prompt at all. I need an attribution that does not depend on content.

The queue supplies one, since it runs one agent at a time in the order of submission. If I note how many requests the provider has logged when each agent starts, the requests of a run are those from its own start up to the next one. The natural place to take that note is the launcher passed to `make_run_context`. A small `ProcessLauncher` that records and then forwards the unchanged spec to the `NamespaceLauncher` is enough, and the same record can hold `spec.working_folder`, which is exactly what the folder case needs.

Recording the spec is also better than asking the agent where it is. Whether the logged texts mention the current folder is up to each tool, whereas the spec is what the runner itself decided. The recorder sits outside the namespace launcher, so it sees the folder before any wrapping. It takes a mutex because the start happens on a thread of the runner while the test reads the records from its own.

Take the model run as an example and suppose each agent sends one request per prompt. The fourth start then records `requests_before` as 3 and the fifth records 4, so the fourth run owns only `requests[3]`, whose model must be `"alternate-model"`. A runner that ignored the override would send `kModel` there and the check would fail. In the present test no conversation carries an override, so that same runner passes.

For the folder run, the fifth start must record the path ending in `other-work`, while the four before it must record the one ending in `work`. Today both the agent's preference and the only folder created are `work`, and nothing in the test compares the folder at all. The new comparison therefore also pins the preferred folder for the three existing prompts.

The slices must not let any request escape, because the present loop covers all of them. I start the first slice at index 0, so anything logged before the first run counts towards that run, and the last slice ends at `requests.size()`. Every request is thus still checked against exactly one expected model. The arrival check becomes stricter as well, since a prompt must now appear among the requests of its own run and not just somewhere in the log.

I keep the checks of status, response and stored messages in their own loop ahead of the check on the number of starts. If a run fails before its agent is started, the error text of its command is then still reported before the count mismatch ends the test. The count has to be an assertion, because indexing `starts` and slicing the requests are only sound when each case has its start. Calling `provider.requests()` before the first request should simply give an empty list, as it promises one entry per request so far.

The waiting time has to grow with the work. The launcher ends a child after 60 seconds, so five runs can take 300 seconds in the worst case, and the present limit of 200 would give up too early. I raise it to 320, which leaves a little room for the bookkeeping between runs. A passing run does not wait for that limit, since the wait returns as soon as every command has ended. If the test runner has a time limit of its own for this program, it still has to be checked against the two extra runs per agent.

@@ -7,8 +7,11 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,7 @@
 #include "agents/command_runner.hpp"
 #include "fakes/fake_run_state.hpp"
 #include "platform/environment.hpp"
+#include "platform/process.hpp"
 #include "support/agent_sandbox.hpp"
 #include "support/peers.hpp"
 #include "support/temp_dir.hpp"
@@ -28,8 +32,10 @@
 using agent_discovery::AgentEntry;
 using testing_support::SandboxedProvider;
 
-// The model every configuration offers, as the provider sees it asked for.
+// The models of the runs, as the provider sees them asked for: the one every agent prefers, and
+// the one a conversation chooses for itself. A configuration that lists models lists both.
 constexpr const char* kModel = "quilltap-default";
+constexpr const char* kOtherModel = "alternate-model";
 
 struct RealAgent {
   std::string id;
@@ -87,7 +93,9 @@
                                  {{"npm", "@ai-sdk/openai-compatible"},
                                   {"name", "QuillTap"},
                                   {"options", {{"baseURL", base + "/v1"}, {"apiKey", "fake-key"}}},
-                                  {"models", {{kModel, {{"name", "QuillTap default"}}}}}}}}}};
+                                  {"models",
+                                   {{kModel, {{"name", "QuillTap default"}}},
+                                    {kOtherModel, {{"name", "Alternate"}}}}}}}}}};
   testing_support::write_text(home / ".config/opencode/opencode.json", json::write_pretty(config));
 }
 
@@ -98,7 +106,9 @@
                                   {"baseUrl", base},
                                   {"api", "anthropic-messages"},
                                   {"apiKey", "fake-key"},
-                                  {"models", json::Value::array({{{"id", kModel}}})}}}}}};
+                                  {"models",
+                                   json::Value::array(
+                                       {{{"id", kModel}}, {{"id", kOtherModel}}})}}}}}};
   testing_support::write_text(home / ".pi/agent/models.json", json::write_pretty(models));
 }
 
@@ -135,12 +145,56 @@
 
 void PrintTo(const RealAgent& agent, std::ostream* out) { *out << agent.id; }
 
+// One prompt in a conversation of its own, and what its run must use.
+struct RunCase {
+  std::string prompt;
+  RunConversation settings;
+  const char* model;
+  fs::path folder;
+};
+
+// What is noted when an agent starts.
+struct AgentStart {
+  std::optional<std::string> working_folder;
+  // How many requests the provider had logged by then.
+  std::size_t requests_before = 0;
+};
+
+// Notes every start and hands it on unchanged. The run worker runs one agent at a time, so the
+// request counts tell which run a request belongs to.
+class StartRecorder final : public platform::ProcessLauncher {
+ public:
+  StartRecorder(platform::ProcessLauncher& target, const SandboxedProvider& provider)
+      : target_(target), provider_(provider) {}
+
+  Result<std::unique_ptr<platform::ChildProcess>> start(
+      const platform::ProcessSpec& spec) override {
+    {
+      std::lock_guard lock(mutex_);
+      starts_.push_back({spec.working_folder, provider_.requests().size()});
+    }
+    return target_.start(spec);
+  }
+  std::vector<AgentStart> starts() const {
+    std::lock_guard lock(mutex_);
+    return starts_;
+  }
+
+ private:
+  platform::ProcessLauncher& target_;
+  const SandboxedProvider& provider_;
+  mutable std::mutex mutex_;
+  std::vector<AgentStart> starts_;
+};
+
 class RealAgentRun : public ::testing::TestWithParam<RealAgent> {};
 
-// Detection through the npm prefix finds the CLI in its pinned version; three prompts queued
+// Detection through the npm prefix finds the CLI in its pinned version; five prompts queued
 // on the run worker (a plain one, one that looks like an option, one with line breaks and shell
-// symbols) each reach the provider whole (in the form the CLI gives them), with the chosen model,
-// and end "completed" with the provider's reply as the stored answer.
+// symbols, one whose conversation has its own model, one whose conversation has its own folder)
+// each reach the provider whole (in the form the CLI gives them), with the conversation's model
+// and folder or else the agent's preferred ones, and end "completed" with the provider's reply as
+// the stored answer.
 TEST_P(RealAgentRun, RepliesFromTheLoopbackProvider) {
   const RealAgent& agent = GetParam();
   auto cache = testing_support::install_peers();
@@ -151,6 +205,8 @@
   agent.configure(home.path(), "http://127.0.0.1:" + std::to_string(provider.port()));
   const fs::path work = home.path() / "work";
   fs::create_directories(work);
+  const fs::path other_work = home.path() / "other-work";
+  fs::create_directories(other_work);
 
   const std::string prefix = (cache.value() / "agents").string();
   std::map<std::string, std::string> environment = {
@@ -187,22 +243,35 @@
   if (agent.provider) {
     preferences.providers[agent.id] = *agent.provider;
   }
+  StartRecorder recorder(launcher, provider);
   auto context = make_run_context(agents, conversations, terminals, commands, preferences,
-                                  events.sink(), launcher);
+                                  events.sink(), recorder);
   context.child_environment = [&] { return std::optional(environment); };
 
-  const std::vector<std::string> prompts = {
-      "Say hello", "--version",
-      "line one\n\"two\" & | ; $HOME `id` 'three'\n--dangerously-bypass-approvals-and-sandbox"};
+  RunConversation own_model;
+  own_model.model_override = kOtherModel;
+  own_model.model_provider_override = agent.provider;
+  RunConversation own_folder;
+  own_folder.workdir_override = other_work.string();
+  const std::vector<RunCase> cases = {
+      {"Say hello", {}, kModel, work},
+      {"--version", {}, kModel, work},
+      {"line one\n\"two\" & | ; $HOME `id` 'three'\n--dangerously-bypass-approvals-and-sandbox",
+       {},
+       kModel,
+       work},
+      {"Answer with the model of this conversation", own_model, kOtherModel, work},
+      {"Answer from the folder of this conversation", own_folder, kModel, other_work},
+  };
   std::vector<std::string> ids;
   {
     RunQueue queue(context);
-    for (const auto& prompt : prompts) {
+    for (const auto& run : cases) {
       const std::string id = std::to_string(ids.size() + 1);
       ids.push_back(id);
       commands.add("cmd_" + id);
-      conversations.add("conv_" + id);
-      queue.submit(PromptRun{"cmd_" + id, "conv_" + id, agent.id, prompt});
+      conversations.add("conv_" + id, run.settings);
+      queue.submit(PromptRun{"cmd_" + id, "conv_" + id, agent.id, run.prompt});
     }
     EXPECT_TRUE(testing_support::wait_until(
         [&] {
@@ -211,13 +280,13 @@
             return status == "completed" || status == "failed";
           });
         },
-        "every run to end", std::chrono::seconds(200)));
+        // Five runs, each ended by the launcher after 60 s at the latest.
+        "every run to end", std::chrono::seconds(320)));
   }
 
   const auto requests = provider.requests();
-  for (std::size_t i = 0; i < prompts.size(); ++i) {
-    const std::string& prompt = prompts[i];
-    SCOPED_TRACE(prompt);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].prompt);
     const auto status = commands.get("cmd_" + ids[i]);
     ASSERT_TRUE(status.has_value());
     EXPECT_EQ(status->status, "completed") << status->error.value_or("");
@@ -225,18 +294,32 @@
     EXPECT_EQ(conversations.get("conv_" + ids[i])->messages,
               (std::vector<fakes::StoredMessage>{
                   {"assistant", SandboxedProvider::kReply, std::nullopt, "cmd_" + ids[i]}}));
-    const std::string sent = agent.as_sent(prompt);
-    const bool arrived = std::any_of(requests.begin(), requests.end(), [&](const json::Value& r) {
+  }
+  ASSERT_FALSE(requests.empty());
+
+  const auto starts = recorder.starts();
+  ASSERT_EQ(starts.size(), cases.size());
+  // Each run owns the requests logged before the next agent started; the first run also answers
+  // for anything asked earlier, so no request goes unchecked.
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const RunCase& run = cases[i];
+    SCOPED_TRACE(run.prompt);
+    EXPECT_EQ(starts[i].working_folder, run.folder.string());
+    const std::size_t end = i + 1 < starts.size() ? starts[i + 1].requests_before : requests.size();
+    const auto own = std::span(requests).subspan(first, end - first);
+    first = end;
+    const std::string sent = agent.as_sent(run.prompt);
+    const bool arrived = std::any_of(own.begin(), own.end(), [&](const json::Value& r) {
       const auto& texts = r["texts"];
       return std::any_of(texts.begin(), texts.end(), [&](const json::Value& text) {
         return text.get<std::string>().find(sent) != std::string::npos;
       });
     });
     EXPECT_TRUE(arrived) << "the provider never saw " << sent;
-  }
-  ASSERT_FALSE(requests.empty());
-  for (const auto& request : requests) {
-    EXPECT_EQ(request["model"], kModel) << json::write_compact(request["path"]);
+    for (const auto& request : own) {
+      EXPECT_EQ(request["model"], run.model) << json::write_compact(request["path"]);
+    }
   }
 }
 
